In the random graph test, each step picks the two graphs by comparing addresses, spells out the name draw twice, and builds node tokens through two nested conditionals. Make this setup easier to read, while every step still draws the same random values and performs the same operation.

Each step binds `g` to `graphs[pick(2)]` and then recovers the other graph by comparing `&g` with `&graphs[0]`. The index that answers this question was just drawn and thrown away. The next two lines repeat `pool[pick(pool.size())]` for `a` and `b`. When a node is added, one conditional expression decides whether the token carries a depth, and a second one inside the `g.add` call decides whether it carries an origin. The rule for origins is therefore split: one comment sits above the depth line and the other above the `add` call.

I keep the drawn index in `side`, so the graphs become `graphs[side]` and `graphs[1 - side]`. A small lambda, `pick_name`, holds the draw from the pool. It returns a reference, as the present expressions do, so no name is copied. The token starts as the name, and `str_append`, which comes from the same header as `str_cat`, adds the optional parts in the order the token format puts them: depth, then origin. I considered a separate function for the token, but it would need the random source passed in and would have only one caller.

The main risk is the order of the draws. If it shifted, the same seed would walk through different states and a step number in a failure message would point somewhere else. The order therefore stays: graph, `a`, `b`, operation, and then, for an absent name, `pick(4)` followed by `pick(6)` only when the first draw gives 0. The length check on the name draws nothing, so its position does not matter.

For `m1` with draws 0 and 3, the present lines give `m1@3=/site/m1.py`, and the new ones append `@3` and then `=/site/m1.py` to reach the same text. For `m12` with a nonzero first draw, both give plain `m12`, because its length is a multiple of 3. The empty name has length 0, so it still gets no origin. No new case is needed, since the existing assertions keep checking the same sequence of states.

@@ -39,21 +39,26 @@
   // Each graph starts with a depth-0 node, so case 3 can find a source with a depth.
   for (DepGraph& g : graphs) g.add(node_of("<terminal>@0"));
 
+  const auto pick_name = [&]() -> const std::string& { return pool[pick(pool.size())]; };
   for (int step = 0; step < 4000; ++step) {
-    DepGraph& g = graphs[pick(2)];
-    DepGraph& other = &g == &graphs[0] ? graphs[1] : graphs[0];
-    const std::string& a = pool[pick(pool.size())];
-    const std::string& b = pool[pick(pool.size())];
+    const std::size_t side = pick(2);
+    DepGraph& g = graphs[side];
+    DepGraph& other = graphs[1 - side];
+    const std::string& a = pick_name();
+    const std::string& b = pick_name();
     // Cases 0 and 1 both add a node, so adding is twice as likely as each other operation.
     switch (pick(6)) {
       case 0:
       case 1:
         if (!g.has_node(a)) {
+          std::string token = a;
+          // About one node in four is added with a depth, from 0 to 5.
+          if (pick(4) == 0) str_append(token, '@', pick(6));
           // The origin depends on the name only, so merges never meet a conflict.
-          const std::string token = pick(4) == 0 ? str_cat(a, '@', pick(6)) : a;
           // Names whose length is a multiple of 3, such as "m12", get no origin; "m1" gets
           // "/site/m1.py".
-          g.add(node_of(a.size() % 3 == 0 ? token : str_cat(token, "=/site/", a, ".py")));
+          if (a.size() % 3 != 0) str_append(token, "=/site/", a, ".py");
+          g.add(node_of(token));
         }
         break;
       case 2:
